The full-schema test reads an item's CommandLineX64 and a NotInstalledCommandX64, but it never gives InstalledCommandLineX64 or InstalledCommandX64 a value. It only checks that their presence flags are false, so the reader could lose both attributes and the test would still pass. Please cover reading these two attributes. Please also pin which command line is chosen on 32-bit and 64-bit systems, for items and for IntelliCommand entries, when the X64 attribute is absent, filled or present but empty. A wrong choice would start the wrong installer or the wrong removal program.

The full-schema test checks the X64 attributes unevenly. For the main item it compares CommandLineX64 with "bin/install64.sh" and expects hasCommandLineX64 to be true, but for the installed counterpart it expects only that hasInstalledCommandLineX64 is false. The comment beside that check says why: the attribute is absent from the schema. The IntelliCommand checks have the same shape, because NotInstalledCommandX64 is compared with "ni64" while hasInstalledCommandX64 is only expected to be false.

A check that a flag is false cannot tell an attribute that is absent from one that the reader ignores. If the reader stopped recognising InstalledCommandLineX64 or InstalledCommandX64, both flags would stay false and these expectations would still pass. On a 64-bit system the removal command would then probably fall back to the plain line without any sign of trouble. The schema therefore needs to carry a value for both attributes.

The flags exist to serve a choice. SetupItem.h declares four functions that pick a command line for a given bitness, and it documents that the X64 line is used on 64-bit systems when its attribute was present, with the plain line as the fallback. It also says that a present but empty attribute of an item means there is nothing to run on 64-bit. Those are the rules I want the tests to pin down, because they are what a click on an item finally depends on.

The obvious way to cover InstalledCommandLineX64 is to put it on the main item, next to InstalledCommandLine. I decide against that, because the check that hasInstalledCommandLineX64 stays false would have to be reversed, and the test would lose its proof that an absent attribute leaves the flag alone. I want the present case and the absent case in the same read. The attribute therefore has to go on another item of the same document.

The Runtime prerequisite suits this. It already has Action, Title, CommandLine and Message, and the test already checks its Action. With InstalledCommandLineX64="bin/remove-runtime64.sh" on it, the text must arrive in the field and hasInstalledCommandLineX64 must be true. Its hasCommandLineX64 must stay false, since Runtime has no CommandLineX64. Runtime and the main item then mirror each other, so a reader that swapped the two flags would fail on both. The attribute names no product, so it should not affect whether the prerequisite counts as installed.

For InstalledCommandX64 I follow the same idea with another IntelliCommand in the main item, holding only InstalledCommandX64="i64". The existing IntelliCommand keeps its attributes, so its expectation that hasInstalledCommandX64 is false still stands. The new element comes after the ShellExecute, which means that an element of another kind separates the two IntelliCommand entries. The commands list must therefore have three entries instead of two, with the new one at index 2. The size check stays an exact comparison, so it is as strict as before.

One comment needs mending with this. The remark that InstalledCommandLineX64 is absent from the schema becomes false once Runtime carries it, so it should say that the attribute is absent from Main and stands on Runtime. The check under that comment keeps its meaning, because it concerns the main item alone.

The choice of command line deserves tests of its own rather than more lines in the full-schema test. Four small items are enough: one without X64 attributes, one with both filled, one with both present but empty, and one with only CommandLineX64. They all share the plain values "in" and "out", so a single loop can check that a 32-bit system gets exactly those values from each item. Each failure message carries the item's Action, which identifies the item at fault.

The empty attribute is the case most likely to break. Take an item with CommandLine="in" and CommandLineX64="". On a 64-bit system NotInstalledCommandLineFor must return an empty string, and on a 32-bit system it must return "in". If someone replaced the presence flag with a test for an empty string, the 64-bit result would become "in", and Setup would run a program that the medium's author had switched off. At present the full-schema test contains no X64 attribute with an empty value, so it would not notice such a simplification.

The item with only CommandLineX64 covers a different mistake. It has CommandLine="in", CommandLineX64="in64" and InstalledCommandLine="out", so on a 64-bit system the install line must be "in64" while the removal line must fall back to "out". An implementation with one shared flag for both attributes would return an empty removal line here. The items with both attributes or with neither cannot reveal that mistake, because their two flags are equal.

IntelliCommandEntry has its own pair of flags and its own two functions, so I repeat the cases for it instead of assuming that the item functions cover them. The document is a single item with four IntelliCommand children, using the same plain values "in" and "out". Here the entry with one X64 attribute carries InstalledCommandX64, so the fallback is exercised in the opposite direction: "in" for installing and "out64" for removing. Entries have no name of their own, so the loop reports the index.

I read these documents through Read instead of filling the structs by hand. A hand-made struct would let the test set the flags itself, and the link between an empty attribute and its flag would go unchecked. Going through the reader means that each expectation depends on both the parsing and the choice. The empty cases also check the flags directly, so that a failure shows which of the two steps is wrong. The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -74,7 +74,8 @@
   <If Version="9.9" Message="outside Windows: ignored"/>
   <Prerequisites Title="Before you start" Description="These are missing"
                  InstallLabel="Install them" NotInstalledDescription="Still missing">
-    <Item Action="Runtime" Title="Runtime" CommandLine="bin/runtime.sh" Message="Stop"/>
+    <Item Action="Runtime" Title="Runtime" CommandLine="bin/runtime.sh" Message="Stop"
+          InstalledCommandLineX64="bin/remove-runtime64.sh"/>
   </Prerequisites>
   <Item Action="Main" Title="Hushdesk" InstalledDescription="Ready" NotInstalledDescription="Not yet"
         ProductCode="{11111111-2222-3333-4444-555555555555}" CommandLine="bin/install.sh"
@@ -89,6 +90,7 @@
     <IntelliCommand ProductCode="{P}" ProductFeature="F" NotInstalledCommand="ni" InstalledCommand="i"
                     NotInstalledCommandX64="ni64" OsMinVersion="5.0" OsMaxVersion="6.1"/>
     <ShellExecute File="docs/guide.pdf" Parameters="-p"/>
+    <IntelliCommand InstalledCommandX64="i64"/>
     <AltProductRegistryString>OldHushdesk</AltProductRegistryString>
     <Depends Item="Base"/>
     <Depends Item="Other"/>
@@ -136,6 +138,11 @@
     EXPECT_EQ(config.prerequisites[0].Action, "Runtime");
     // prerequisiteIndex maps each kept prerequisite's Action to its position in prerequisites.
     EXPECT_THAT(config.prerequisiteIndex, ElementsAre(Pair("Runtime", 0u)));
+    // Runtime has InstalledCommandLineX64 but no CommandLineX64. Main below is the reverse, so a
+    // mix-up of the two flags fails on both items.
+    EXPECT_EQ(config.prerequisites[0].InstalledCommandLineX64, "bin/remove-runtime64.sh");
+    EXPECT_TRUE(config.prerequisites[0].hasInstalledCommandLineX64);
+    EXPECT_FALSE(config.prerequisites[0].hasCommandLineX64);
     // Set here because the kept prerequisite carries Message="Stop". The installed-prerequisite
     // test shows that a prerequisite dropped as installed does not set it.
     EXPECT_TRUE(config.hasBlockingMessage);
@@ -150,7 +157,7 @@
     EXPECT_EQ(item.CommandLine, "bin/install.sh");
     EXPECT_EQ(item.CommandLineX64, "bin/install64.sh");
     // The has-flags record whether the X64 attribute appeared. InstalledCommandLineX64 is absent
-    // from the schema, so its flag stays false.
+    // from Main (it stands on Runtime), so its flag stays false here.
     EXPECT_TRUE(item.hasCommandLineX64);
     EXPECT_EQ(item.InstalledCommandLine, "bin/remove.sh");
     EXPECT_FALSE(item.hasInstalledCommandLineX64);
@@ -171,7 +178,7 @@
     EXPECT_THAT(item.AltProductRegistryString, ElementsAre("OldHushdesk"));
     // Command and IntelliCommand both append to commands in document order. A Command fills only
     // NotInstalledCommand, so its ProductCode stays empty.
-    ASSERT_EQ(item.commands.size(), 2u);
+    ASSERT_EQ(item.commands.size(), 3u);
     EXPECT_EQ(item.commands[0].NotInstalledCommand, "bin/first.sh");
     EXPECT_EQ(item.commands[0].ProductCode, "");
     const IntelliCommandEntry& intelli = item.commands[1];
@@ -184,6 +191,11 @@
     EXPECT_FALSE(intelli.hasInstalledCommandX64);
     EXPECT_EQ(intelli.OsMinVersion, "5.0");
     EXPECT_EQ(intelli.OsMaxVersion, "6.1");
+    // The IntelliCommand after the ShellExecute carries InstalledCommandX64 alone.
+    const IntelliCommandEntry& removal = item.commands[2];
+    EXPECT_EQ(removal.InstalledCommandX64, "i64");
+    EXPECT_TRUE(removal.hasInstalledCommandX64);
+    EXPECT_FALSE(removal.hasNotInstalledCommandX64);
     ASSERT_EQ(item.shellExecutes.size(), 1u);
     EXPECT_EQ(item.shellExecutes[0].File, "docs/guide.pdf");
     EXPECT_EQ(item.shellExecutes[0].Parameters, "-p");
@@ -459,6 +471,67 @@
               "Установка");
 }
 
+// --- The command line a click runs ---
+
+// A 32-bit system gets the plain lines. A 64-bit system gets an X64 line when its attribute is
+// present, even an empty one, which means that there is nothing to run. An absent attribute falls
+// back to the plain line, separately for each of the two lines, as "mixed" shows.
+TEST_F(ConfigTest, ItemsUseTheirX64CommandLinesOn64BitWhenTheAttributeIsPresent) {
+    const Config config = Read(R"(<AutoRun>
+      <Item Action="plain" CommandLine="in" InstalledCommandLine="out"/>
+      <Item Action="both" CommandLine="in" CommandLineX64="in64"
+            InstalledCommandLine="out" InstalledCommandLineX64="out64"/>
+      <Item Action="empty" CommandLine="in" CommandLineX64=""
+            InstalledCommandLine="out" InstalledCommandLineX64=""/>
+      <Item Action="mixed" CommandLine="in" CommandLineX64="in64" InstalledCommandLine="out"/>
+    </AutoRun>)");
+    ASSERT_EQ(config.mainItems.size(), 4u);
+    for (const SetupItem& item : config.mainItems) {
+        EXPECT_EQ(NotInstalledCommandLineFor(item, false), "in") << item.Action;
+        EXPECT_EQ(InstalledCommandLineFor(item, false), "out") << item.Action;
+    }
+    EXPECT_EQ(NotInstalledCommandLineFor(config.mainItems[0], true), "in");
+    EXPECT_EQ(InstalledCommandLineFor(config.mainItems[0], true), "out");
+    EXPECT_EQ(NotInstalledCommandLineFor(config.mainItems[1], true), "in64");
+    EXPECT_EQ(InstalledCommandLineFor(config.mainItems[1], true), "out64");
+    EXPECT_TRUE(config.mainItems[2].hasCommandLineX64);
+    EXPECT_TRUE(config.mainItems[2].hasInstalledCommandLineX64);
+    EXPECT_TRUE(NotInstalledCommandLineFor(config.mainItems[2], true).empty());
+    EXPECT_TRUE(InstalledCommandLineFor(config.mainItems[2], true).empty());
+    EXPECT_EQ(NotInstalledCommandLineFor(config.mainItems[3], true), "in64");
+    EXPECT_EQ(InstalledCommandLineFor(config.mainItems[3], true), "out");
+}
+
+// The same rules for IntelliCommand entries. The last entry has only InstalledCommandX64, so here
+// it is the install line that falls back.
+TEST_F(ConfigTest, IntelliCommandsUseTheirX64CommandsOn64BitWhenTheAttributeIsPresent) {
+    const Config config = Read(R"(<AutoRun><Item Action="a">
+      <IntelliCommand NotInstalledCommand="in" InstalledCommand="out"/>
+      <IntelliCommand NotInstalledCommand="in" NotInstalledCommandX64="in64"
+                      InstalledCommand="out" InstalledCommandX64="out64"/>
+      <IntelliCommand NotInstalledCommand="in" NotInstalledCommandX64=""
+                      InstalledCommand="out" InstalledCommandX64=""/>
+      <IntelliCommand NotInstalledCommand="in" InstalledCommand="out" InstalledCommandX64="out64"/>
+    </Item></AutoRun>)");
+    ASSERT_EQ(config.mainItems.size(), 1u);
+    const std::vector<IntelliCommandEntry>& commands = config.mainItems[0].commands;
+    ASSERT_EQ(commands.size(), 4u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(NotInstalledCommandFor(commands[i], false), "in") << i;
+        EXPECT_EQ(InstalledCommandFor(commands[i], false), "out") << i;
+    }
+    EXPECT_EQ(NotInstalledCommandFor(commands[0], true), "in");
+    EXPECT_EQ(InstalledCommandFor(commands[0], true), "out");
+    EXPECT_EQ(NotInstalledCommandFor(commands[1], true), "in64");
+    EXPECT_EQ(InstalledCommandFor(commands[1], true), "out64");
+    EXPECT_TRUE(commands[2].hasNotInstalledCommandX64);
+    EXPECT_TRUE(commands[2].hasInstalledCommandX64);
+    EXPECT_TRUE(NotInstalledCommandFor(commands[2], true).empty());
+    EXPECT_TRUE(InstalledCommandFor(commands[2], true).empty());
+    EXPECT_EQ(NotInstalledCommandFor(commands[3], true), "in");
+    EXPECT_EQ(InstalledCommandFor(commands[3], true), "out64");
+}
+
 // --- UpdateEnabled and IsVisible ---
 
 class UpdateEnabledTest : public ConfigTest {};
